A UI task that has to wait for a worker can hang the application. If that worker's blocking call was already queued when the current round of UI work began, draining the pending work from inside the task does not reach it. Newer work can also overtake older work this way. A blocking caller is also held until the whole round ends, although its own work ran long before. Pending work should run oldest first, even when drained from inside a task. Each blocking caller should continue once its own work is done or dropped, and captured objects should be released then too.

Drain swaps the whole of queue_ into a local deque named batch and then walks through it. From that moment the tasks in batch belong to one stack frame, and nothing else can find them. That is harmless while each task simply runs and returns. It stops being harmless when a task drains the queue itself, which is what RunPendingUiWork exists for: a wait on the UI thread calls it so that a worker can finish.

Suppose the queue holds A and B. A waits for a worker and calls RunPendingUiWork in its wait, and B is the blocking request of that same worker. Today the outer Drain moves both into batch and runs A. The nested Drain swaps out an empty queue_ and returns without doing anything. B sits in the outer batch, which cannot advance until A returns, and A cannot return until the worker does. Both threads wait forever.

The same cause breaks the order of work without any deadlock. Take A, B and C in one batch, where A posts D and then drains. The nested call finds only D, so the tasks start in the order A, D, B, C. Whoever posted B and C before D has reason to expect them first, for instance when they carry successive progress values for the same widget.

There is a second weakness in the lifetime of batch. RunOnUiThread captures guard in the lambda it posts, and its caller is let go when the last copy of that guard dies. The copy in the queue lives inside a Task, and the Task lives until batch is destroyed at the end of Drain. A worker whose work ran first in a batch of ten therefore still waits for the other nine. If one of those nine waits for that worker to end, the result is again a deadlock, this time after the worker's request has already been served.

Both problems go away if a task stays in queue_ until its turn and is destroyed right after it. So I want Drain to take one task at a time under the mutex, release the mutex, run the task, and let it go out of scope before it fetches another. A nested drain then sees exactly the tasks that the outer one has not reached, in their original order, because there is only one place where they can be.

A plain loop until the queue is empty would change something that works today. The swap limits a drain to the tasks present at its start, so a task that posts itself again gets its next run in a later drain, and the UI thread can handle other events in between. With a loop until empty, such a task would keep the UI thread inside Drain forever. The limit has to stay.

Counting the tasks at the start and running that many is the obvious limit, but nested drains defeat it. With three tasks at the start, a nested drain inside the first one can consume the other two, and the outer loop would then take two newer tasks that were never part of its share. I prefer to give each task a ticket from nextTicket_ when it is posted. Drain reads nextTicket_ as end, and RunNext stops as soon as the queue is empty or the front ticket is not below end. Since tickets are assigned under the same mutex as the push, their order is the queue order.

With A and B at tickets 0 and 1, the outer drain reads end as 2 and takes A. The nested drain also reads 2, takes B and runs it, and B's guard dies when RunNext returns, so the worker continues and A's wait can end. The outer loop then finds an empty queue and stops. In the second example A, B and C have tickets 0 to 2 and D gets 3. The nested drain reads end as 4 and runs B, C and D in that order, while A is still running.

The lock must not be held while the task runs or while it is destroyed. A task may post or drain, and the destructor of a captured object may do the same, whereas mutex_ is not recursive. Declaring the Task outside the locked block covers both moments. The context check stays immediately before the call, so a context that an earlier or nested task deletes still causes its remaining tasks to be dropped. Dropping counts as progress in the loop, and it releases a blocking caller just as running does. Post keeps sending one event per task, since a running drain ignores tasks that arrive after its start.

Captured objects are now released after their own task instead of at the end of the round. The wizard's tasks capture shared_from_this(), and each queued closure holds its own reference, so an earlier release of one does not endanger those behind it. Nested drains can also go deeper than before if several queued tasks each wait and drain. That follows from serving older work inside a wait, and the depth is limited by the number of such tasks.

Tests should pin down the start order A, B, C, D for a task that posts and then drains, and that a task posting itself again runs once per drain. With a real worker thread, one test should let a task wait for a worker whose blocking request is queued behind it. Another should queue the waiting task behind the request. Both need a timeout, because the present code hangs in them. A last case should destroy the context before the drain and check that the blocking caller returns without its function having run.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace ui {
 namespace {
 
+// Keeps the work for the UI thread in one queue and runs it oldest first. A
+// task leaves the queue only when its turn comes. A drain that starts inside a
+// running task (which waits for a worker, say) therefore finds the tasks that
+// the outer drain has not reached yet, and no newer task overtakes them.
 class Dispatcher : public QObject {
   Q_OBJECT
  public:
@@ -26,32 +31,58 @@
   void Post(QObject* context, std::function<void()> f) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back({QPointer<QObject>(context), std::move(f)});
+      queue_.push_back({nextTicket_++, QPointer<QObject>(context), std::move(f)});
     }
     // The event carries nothing: the work itself stays in the queue above,
-    // and Qt allocates the event inside its own code.
+    // and Qt allocates the event inside its own code. Every task sends one,
+    // also while a drain is running, because that drain leaves alone what
+    // was posted after its start.
     QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
   }
 
  public slots:
   void Drain() {
-    std::deque<Task> batch;
+    // Only the tasks posted by now belong to this drain. Otherwise a task that
+    // posts itself again would keep the UI thread in here forever. A count
+    // would not do as the limit, because a nested drain may run some of them.
+    std::uint64_t end = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(queue_);
+      end = nextTicket_;
     }
-    for (Task& t : batch)
-      if (t.context) t.f();
+    while (RunNext(end)) {
+    }
   }
 
  private:
   struct Task {
+    std::uint64_t ticket = 0;
     QPointer<QObject> context;
     std::function<void()> f;
   };
 
+  // Takes the oldest task out of the queue and runs it, or drops it when its
+  // context is gone. Returns false when no task with a ticket below end is
+  // left.
+  bool RunNext(std::uint64_t end) {
+    // Declared outside the locked block: the task runs and is destroyed with
+    // the mutex free, since both it and its captures may post or drain.
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty() || queue_.front().ticket >= end) return false;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (task.context) task.f();
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<Task> queue_;
+  // The ticket of the next task to be posted. Tickets are given out under the
+  // mutex, so they rise from the front of the queue to its back.
+  std::uint64_t nextTicket_ = 0;
 };
 
 // Ends a blocking call when its task has run, or when the task is dropped.
@@ -95,7 +126,9 @@
   auto waiter = std::make_shared<Waiter>();
   {
     // Whether the task runs or is dropped with a vanished context, the last
-    // copy of the guard lets the caller go.
+    // copy of the guard lets the caller go. The queued copy dies right after
+    // the task's own turn, so the tasks behind it do not prolong the wait, and
+    // one of them may even wait for this thread to end.
     auto guard = std::make_shared<FinishOnDestruction>(waiter);
     Dispatcher::Instance().Post(context, [guard, &f] { f(); });
   }
